The frame reader's tests mostly hand it one frame at a time, with reads that stop where that frame stops. In the channel's ring, frames lie directly behind one another, so a read can carry the end of one message and the start of the next. Extend the tests to cover this for ill-formed, long and malformed messages. Also cover bytes that begin no frame, lying before and between frames, and the late remainder of an abandoned message. In each case the following frame must come out whole. Keep the present checks.

The reader is an incremental decoder: bytes come in through Receive, ProcessReceivedBytes works through what is held, and state survives from one call to the next. Its most delicate moment is the step from one frame to the next. The decoding tests here hardly look at that moment. They build one frame, feed exactly its bytes and take one message, so the end of the input always coincides with the end of the frame.

The sweep over KDecodedTexts shows this best. It moves two read ends through the frame, but the last Receive stops at frame.size(), and the test then asserts a single message. A text whose final sequence is cut is therefore only ever checked when no byte follows it.

Take the entry "a lone lead byte", whose payload is the single byte 0xF0. Under the present lines nothing comes after 0xF0, so a decoder that kept waiting for a continuation byte would show up as a missing message, and that is all. With a second frame behind it, the next byte is 0x64, the first byte of the following magic. A decoder that took it as part of the text would now give a wrong payload or lose the second frame. The expected result is the same first message as today plus a second one with sequence 2, type "next" and payload "n\xC3\xA9".

So I put a second frame behind each text in the sweep and let both read ends run over the whole stream. Some reads then end in the second header while its first bytes came with the first text. The existing checks on the first message stay as they are, including the View comparison, which is stricter than the string's equality because that equality stops at the first 0 unit.

The malformed-length test has the same limit. For "L2 beyond the body" it writes 100 at offset 17 of a frame whose payload is "text", feeds that frame in pieces of 3, and expects one message that is not well formed. Only the four bytes of "text" remain after that word, so a reader that believed the 100 would have nothing further to take. With a sound frame behind it, such a reader would run into the next message. Now the test demands two messages: the first not well formed, the second complete with payload "next".

I keep the single-frame pass in that test and add the stream after it. The lone frame pins down that the message is queued without waiting for later bytes, which a stream alone would not show. The byte count of the queue is checked for the stream too. It must equal the stream's size, so both frames are accounted for in full. The piece size runs from 1 to the whole stream, which places read ends on every byte and also covers the case of a single read.

Bytes that begin no frame deserve a test of their own. The declarations of TIPCThread say that after an abandoned transfer the next bytes are searched for a frame start, and that the search leaves less than a header when it finds none. I therefore place the same noise before the first frame and between the two frames. A reader that has just finished a message must search as well as a fresh one does.

The choice of noise matters more than its amount. Two letters are too short to judge, so they have to be held until more arrives. A run of 0 bytes is plain filler. The useful cases are parts of the magic: "dmo" directly before a frame makes the stream "dmodmoc", where the real start is at offset 3. A search that jumped past a failed match by a whole word would go to offset 4 and miss it. "ddmdmo" does the same with several false starts. The last case is a header whose body length is KShmMaxBodyLength + 1, so the search has to go on past something that has the right magic.

The test for a stalled message also has a natural continuation. Today it abandons the cut message and then feeds a whole one as if the peer had started afresh. A peer that was merely slow would send the remainder first. I repeat the abandonment for each of the three cut lengths, then append the rest of the cut message and the whole one before processing them together. With a cut after 4 bytes the remainder begins at the length word, without the magic, so none of it may be taken for a frame. One message with sequence 2 and payload "whole" is expected.

For long texts, the present loop does use one reader for all payloads, which is good, but each payload is fed separately, so a read never spans two of them. I add a pass in which all the frames form one stream, read in the same pieces of 16 * 1024 + 1 bytes. The piece size does not line up with the frames, so reads generally carry the tail of one long text and the head of the next. That is where the switch between text kinds would go wrong. I use a fresh reader there, so that the pass does not depend on what the first loop left behind.

That pass queues all messages before taking any. The total is some eight hundred thousand bytes beyond KShmTextReserve. I expect this to lie well below the queue's byte limit, and the limit probably matters only to transfers from the ring, but the value still has to be checked. Numbering the frames from 1 also lets the pass verify their order, which the loop with its constant sequence 1 does not.

The same five properties of a good message are now needed in four tests: well-formedness, sequence, type, payload and size. I gather them in one helper instead of repeating them. It compares payloads with the string's equality, because one of the long payloads contains 0 bytes and the existing loop compares them in that way too. A second small helper appends one frame to a stream. I considered turning the stream into a class with its own expectations, but plain bytes keep each test readable and let the malformed frame be changed in place.

None of this needs a new facility from the reader. The tests use Receive, ProcessReceivedBytes, AbandonStalledTransfer and the queue exactly as the present ones do. The added sweeps create one loose reader per piece size over short streams, so they should remain cheap. When a check fails, SCOPED_TRACE names the case and the piece size in the noise and malformed tests, which is enough to replay the exact read ends.

@@ -200,6 +200,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].sequence, 2);
     EXPECT_EQ(messages[0].payload.ToUtf8StdString(), "whole");
+    // The rest of an abandoned message that comes late, the next frame right behind it, is skipped.
+    reader->Receive(cut.data(), static_cast<int32_t>(bytes));
+    reader->ProcessReceivedBytes();
+    EXPECT_TRUE(reader->AbandonStalledTransfer(now + KShmStalledTransferMs * 2));
+    reader->Receive(cut.data() + bytes, static_cast<int32_t>(cut.size() - bytes));
+    reader->Receive(whole.data(), static_cast<int32_t>(whole.size()));
+    reader->ProcessReceivedBytes();
+    const std::deque<TShmQueuedMessage> later = queue.TakeAll();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].sequence, 2);
+    EXPECT_EQ(later[0].payload.ToUtf8StdString(), "whole");
   }
   EXPECT_FALSE(reader->AbandonStalledTransfer(now + KShmStalledTransferMs * 2));
 }
@@ -213,6 +224,22 @@
     reader.ProcessReceivedBytes();
     done += static_cast<size_t>(taken);
   }
+}
+
+// Puts the frame behind what the stream holds, as frames follow one another in the ring.
+void Append(TShmMessage& stream, const TShmMessage& frame) {
+  stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// Expects the well-formed message that the frame of these parts gives.
+void ExpectMessage(const TShmQueuedMessage& message, int32_t sequence, const std::string& type,
+                   const std::string& payload) {
+  EXPECT_TRUE(message.wellFormed);
+  EXPECT_EQ(message.sequence, sequence);
+  EXPECT_EQ(message.eventType.ToUtf8StdString(), type);
+  EXPECT_TRUE(message.payload ==
+              TString::FromUtf8N(payload.data(), static_cast<int32_t>(payload.size())));
+  EXPECT_EQ(message.size, RawFrame(sequence, type, payload).size());
 }
 
 // The texts a reader decodes as the bytes arrive, also where a read ends inside a sequence, are
@@ -235,25 +262,61 @@
   const std::string type = "\xC3\xA9t";
   for (const auto& c : KDecodedTexts) {
     SCOPED_TRACE(c.what);
-    const TShmMessage frame = RawFrame(1, type, c.payload);
+    // A second frame follows at once: a sequence cut by the text's end takes nothing from it.
+    TShmMessage stream = RawFrame(1, type, c.payload);
+    Append(stream, RawFrame(2, "next", "n\xC3\xA9"));
     const TString expected =
         TString::FromUtf8N(c.payload.data(), static_cast<int32_t>(c.payload.size()));
     // Reads that end at `first` and at `second`.
-    for (size_t first = 1; first < frame.size(); ++first) {
-      for (size_t second = first; second < std::min(first + 4, frame.size()); ++second) {
+    for (size_t first = 1; first < stream.size(); ++first) {
+      for (size_t second = first; second < std::min(first + 4, stream.size()); ++second) {
         TLooseReader loose;
-        loose.reader->Receive(frame.data(), static_cast<int32_t>(first));
+        loose.reader->Receive(stream.data(), static_cast<int32_t>(first));
         loose.reader->ProcessReceivedBytes();
-        loose.reader->Receive(frame.data() + first, static_cast<int32_t>(second - first));
+        loose.reader->Receive(stream.data() + first, static_cast<int32_t>(second - first));
         loose.reader->ProcessReceivedBytes();
-        loose.reader->Receive(frame.data() + second, static_cast<int32_t>(frame.size() - second));
+        loose.reader->Receive(stream.data() + second, static_cast<int32_t>(stream.size() - second));
         loose.reader->ProcessReceivedBytes();
         const std::deque<TShmQueuedMessage> messages = loose.queue.TakeAll();
-        ASSERT_EQ(messages.size(), 1u) << first << "/" << second;
+        ASSERT_EQ(messages.size(), 2u) << first << "/" << second;
         EXPECT_TRUE(messages[0].wellFormed);
         EXPECT_EQ(messages[0].eventType.ToUtf8StdString(), type);
         EXPECT_TRUE(messages[0].payload.View() == expected.View()) << first << "/" << second;
+        ExpectMessage(messages[1], 2, "next", "n\xC3\xA9");
       }
+    }
+  }
+}
+
+TEST(ShmFrameCodec, BytesThatBeginNoFrameAreSkippedBeforeAndBetweenFramesInPiecesOfAnySize) {
+  TShmMessage oversized = TShmIPCChannelImpl::BuildMessage(7, {}, {});
+  const uint32_t tooLong = KShmMaxBodyLength + 1;
+  std::memcpy(oversized.data() + 4, &tooLong, 4);
+  const struct {
+    const char* what;
+    std::string noise;
+  } cases[] = {
+      {"fewer bytes than the magic", "no"},
+      {"words", "these begin no frame"},
+      {"0 bytes", std::string(21, '\0')},
+      {"a part of the magic", "dmo"},
+      {"parts of the magic one after another", "ddmdmo"},
+      {"a header refused for its length", std::string(oversized.begin(), oversized.end())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TShmMessage stream(c.noise.begin(), c.noise.end());
+    Append(stream, RawFrame(1, "t", "caf\xC3\xA9"));
+    stream.insert(stream.end(), c.noise.begin(), c.noise.end());
+    Append(stream, RawFrame(2, "u", "x"));
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      TLooseReader loose;
+      Feed(*loose.reader, stream.data(), stream.size(), piece);
+      const std::deque<TShmQueuedMessage> messages = loose.queue.TakeAll();
+      ASSERT_EQ(messages.size(), 2u);
+      ExpectMessage(messages[0], 1, "t", "caf\xC3\xA9");
+      ExpectMessage(messages[1], 2, "u", "x");
     }
   }
 }
@@ -293,6 +356,19 @@
                 TString::FromUtf8N(expected.data(), static_cast<int32_t>(expected.size())))
         << payload.size();
   }
+  // The same texts in one stream, where a read takes the end of one and the beginning of the next.
+  TShmMessage stream;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    Append(stream, RawFrame(static_cast<int32_t>(i) + 1, "t", payloads[i]));
+  }
+  TLooseReader streamed;
+  Feed(*streamed.reader, stream.data(), stream.size(), 16 * 1024 + 1);
+  const std::deque<TShmQueuedMessage> messages = streamed.queue.TakeAll();
+  ASSERT_EQ(messages.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMessage(messages[i], static_cast<int32_t>(i) + 1, "t", payloads[i]);
+  }
 }
 
 TEST(ShmFrameCodec, ALongTextGrowsWithWhatArrivesBeyondTheReserve) {
@@ -330,6 +406,19 @@
     const std::deque<TShmQueuedMessage> messages = loose.queue.TakeAll();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0].wellFormed);
+    // A frame right behind the malformed one is read whole, wherever the reads end.
+    TShmMessage stream = frame;
+    Append(stream, RawFrame(2, "t", "next"));
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      TLooseReader both;
+      Feed(*both.reader, stream.data(), stream.size(), piece);
+      EXPECT_EQ(both.queue.Bytes(), static_cast<int64_t>(stream.size()));
+      const std::deque<TShmQueuedMessage> two = both.queue.TakeAll();
+      ASSERT_EQ(two.size(), 2u);
+      EXPECT_FALSE(two[0].wellFormed);
+      ExpectMessage(two[1], 2, "t", "next");
+    }
   }
 }
 
